The import menu's test of scans that must not open a chord-sheet sheet covers a cancelled scan and a blank page, but not a scanner that fails. The sheet-music sheet has no case for a failed scan either. A regression there could open an empty sheet, hide the scanner's error, or send something to the recognition service for a page that never came. Cover a failed scan in both places: the user sees the scanner's own message and hint once, the import menu opens no sheet, and the sheet-music sheet sends and imports nothing.

The table in TuontivalikkoEiAvaaTyhjaaSointulappua has two rows, "peruttu" and "tyhjä sivu". Each row says whether the scan is cancelled, whether the page has ink, and which messages are expected. Neither row makes the scanner fail, although a failure is the third way in which a scan ends without a usable page. Skannaus promises to show a failure in an alert and to deliver nothing, so the import menu should open no SointulappuArkki then. That promise deserves a check at the menu, where opening the sheet depends on a page arriving.

The table cannot simply take a third row as it stands. The hint check at the end of the loop runs for every row that expects a message, and it compares with one fixed text, the advice to place the page on the scanner's glass. A failed scan carries the hint that the scanner gave with its error. With a third row whose hint is "Tarkista, että skanneri on päällä, ja yritä uudelleen.", the present check would still ask for "Aseta sivu skannerin lasille tekstipuoli alaspäin ja skannaa uudelleen." and fail on correct behaviour.

I therefore make the hint a column of the table, beside the messages, and add a column for the error that the fake scanner throws. The cancelled row has no error, no message and an empty hint, which is not compared because the comparison is still guarded by a non-empty message list. The blank row keeps its message and its advice exactly as they are, only moved into the table. The new row expects the error's own viesti() and ohje(). The alternative is a separate test for the failing import, but it would repeat the waiting that the loop already does, and the comparison of the whole message list is just as useful for a failure.

The error has to be set in every round, not only in the failing one. All rows share the same fake scanner, so I assign skanneri->virhe from the row next to muste and pidätä. The cancelled and the blank round then clear it explicitly, and the order of the rows does not matter. Valeskanneri throws its error before it makes a page, so the muste value of the failing row has no effect. I leave it true so that the row cannot be mistaken for a second blank page.

Two examples show the difference. For the blank page, the present lines expect one message, "Skannatulla sivulla ei ole mitään luettavaa.", and the fixed advice; the new lines expect the same two texts, read from the row. For the failed scan, the present lines have no expectation at all. The new lines expect the list of messages to be exactly "Skanneriin ei saada yhteyttä.", its hint to be the one about the scanner being switched on, and the window to have no SointulappuArkki.

The sheet-music sheet needs a case of its own, because there the harm would be different: a job sent to the recognition service without a picture worth reading. The new test puts a Valepalvelu in place, sets the same error, and triggers the scanner's row from the sheet's SkannausPainike. It waits for the alert, since that is how the failure reaches the user, and checks the message and the hint. It then checks that the sheet runs no job, that the service's tunnistuksia count is 0 and that the import callback has not run.

The sheet in that test lives in an inner block, so it is destroyed before the shared service is removed at the end. Its callback refers to a local counter, which is declared outside the block and so outlives the sheet. The service is removed in the test itself, as the neighbouring test does, because TearDown resets only the scanner and the reader.

Both cases use one error, so I define yhteysvirhe next to the two scanners and compare with its viesti() and ohje(). What matters is that the scanner's texts arrive unchanged, and a shared constant says so more directly than copied strings. The comments above the test, above the table and at the list comparison speak only of cancelled and blank scans, so they have to mention the failed one too. The program itself needs no change.

@@ -47,6 +47,10 @@
 // is the name by which the menu shows it and skannausrivi() finds it.
 const Skannauslaite tasoskanneri{QStringLiteral("pixma:04A9"), QStringLiteral("Canon PIXMA")};
 const Skannauslaite verkkoskanneri{QStringLiteral("escl:http://10.0.0.5"), QStringLiteral("HP LaserJet")};
+
+// A failure of the scanner, whose message and hint have to reach the user as they are.
+const Syötevirhe yhteysvirhe(QStringLiteral("Skanneriin ei saada yhteyttä."),
+                             QStringLiteral("Tarkista, että skanneri on päällä, ja yritä uudelleen."));
 
 class Skannaustesti : public ::testing::Test {
 protected:
@@ -345,25 +349,30 @@
 }
 
 // Through the import menu, the chord-sheet sheet opens only with a page on
-// its way: a cancelled scan and a blank page open none, and the blank page
-// gets advice on scanning.
+// its way: a cancelled scan, a blank page and a failed scan open none. The
+// blank page gets advice on scanning, the failed scan the scanner's own hint.
 TEST_F(Skannaustesti, TuontivalikkoEiAvaaTyhjaaSointulappua)
 {
     skanneri->löydetyt = {tasoskanneri};
-    // The scanner is held only in the cancelled case. The blank page runs to its end and is turned
-    // away with a single message.
+    // The scanner is held only in the cancelled case. The blank page and the failing scan run to
+    // their end, and each gives a single message.
     const struct {
         const char* nimi;
         bool peruta;
         bool muste;
+        std::optional<Syötevirhe> virhe;
         QStringList ilmoitukset;
+        QString ohje; // of the only message, when there is one
     } tapaukset[] = {
-        {"peruttu", true, true, {}},
-        {"tyhjä sivu", false, false, {QStringLiteral("Skannatulla sivulla ei ole mitään luettavaa.")}},
+        {"peruttu", true, true, std::nullopt, {}, QString()},
+        {"tyhjä sivu", false, false, std::nullopt, {QStringLiteral("Skannatulla sivulla ei ole mitään luettavaa.")},
+         QStringLiteral("Aseta sivu skannerin lasille tekstipuoli alaspäin ja skannaa uudelleen.")},
+        {"virhe", false, true, yhteysvirhe, {yhteysvirhe.viesti()}, *yhteysvirhe.ohje()},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         vastaukset->ilmoitukset.clear();
+        skanneri->virhe = t.virhe;
         skanneri->muste = t.muste;
         skanneri->pidätä = t.peruta;
         Dokumentti dokumentti{SarvuDokumentti{Sarvutiedosto(uusiSointulehti(QString(), Tahtilaji::neljäNeljäsosaa()))}};
@@ -394,12 +403,11 @@
         QStringList viestit;
         for (const auto& ilmoitus : vastaukset->ilmoitukset)
             viestit.append(ilmoitus.viesti);
-        // The whole list is compared, so a cancelled scan must stay silent and a blank page must
-        // give one message and no more.
+        // The whole list is compared, so a cancelled scan must stay silent, and a blank page and a
+        // failed scan must give one message and no more.
         EXPECT_EQ(viestit, t.ilmoitukset);
         if (!t.ilmoitukset.isEmpty()) {
-            EXPECT_EQ(vastaukset->ilmoitukset[0].ohje,
-                      QStringLiteral("Aseta sivu skannerin lasille tekstipuoli alaspäin ja skannaa uudelleen."));
+            EXPECT_EQ(vastaukset->ilmoitukset[0].ohje, t.ohje);
         }
     }
 }
@@ -442,3 +450,29 @@
     // test has to be removed here.
     Tunnistuspalvelu::asetaJaettu(nullptr);
 }
+
+// A failed scan has no page to send: its error is shown and the service is
+// left alone.
+TEST_F(Skannaustesti, NuottikuvaEiLahetaMitaanKunSkannausEpaonnistuu)
+{
+    auto palvelu = std::make_shared<Valepalvelu>();
+    Tunnistuspalvelu::asetaJaettu(palvelu);
+    skanneri->löydetyt = {tasoskanneri};
+    skanneri->virhe = yhteysvirhe;
+    int tuotuja = 0;
+    {
+        // The sheet goes with this block, before the service is removed.
+        NuottikuvaArkki arkki([&](const Kappale&, Siivous) { ++tuotuja; });
+        auto* painike = arkki.findChild<SkannausPainike*>();
+        ASSERT_TRUE(painike);
+        haeLaitteet(*painike->valikko());
+        painike->valikko()->skannausrivi(QStringLiteral("Canon PIXMA"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vastaukset->ilmoitukset.size() == 1; }, raja));
+        EXPECT_EQ(vastaukset->ilmoitukset[0].viesti, yhteysvirhe.viesti());
+        EXPECT_EQ(vastaukset->ilmoitukset[0].ohje, *yhteysvirhe.ohje());
+        EXPECT_FALSE(arkki.työKäynnissä());
+    }
+    EXPECT_EQ(palvelu->tunnistuksia.load(), 0);
+    EXPECT_EQ(tuotuja, 0);
+    Tunnistuspalvelu::asetaJaettu(nullptr);
+}
